The recent-files entries in the menu show every path in full, however long it is. One deeply nested project makes the whole menu very wide, and the file name, which users look for, ends up far to the right. Paths longer than 80 characters should appear with their middle folders collapsed to "...", keeping the start of the path, the file name and as many of the last folders as fit. Entries that would then look alike should keep their full path. A shortened entry should offer the full path as status tip and tooltip, and choosing it must still open the right file.

Each entry's text starts as a copy of `elenco[i]`. It then gets its ampersands doubled and a number in front, so the complete path always goes into the `QAction`. A popup menu is as wide as its widest item, which means a single long path stretches every other item too. The part that tells one project from another is usually the file name and the last folder or two, and those sit at the far end of the text.

The stored list itself must not change. `scelta` takes the path from `Voci()[i]` after finding the position of the action, and it never reads the action's text back. That makes the display text free to differ from the path, as long as the action order still matches the list order. The shortening therefore belongs in the step that builds the text, and I want a comment in `scelta` saying why the path must keep coming from the list.

`QFontMetrics::elidedText` with `Qt::ElideMiddle` is the obvious alternative, but I don't want it here. It cuts at an arbitrary pixel, so it can split a folder name or even the file name. It also makes the text depend on the font, which makes exact expectations in a test awkward. Cutting at separators with a limit in characters gives whole folder names and the same result on every machine. The limit is approximate as a width, but it only has to stop the extreme cases.

The rule keeps a head that ends at the first separator following a name. For a Windows path that is the drive, as in `C:\`; for a Unix path it is the first folder, as in `/home/`; and for a network path it is the server. Leading separators are skipped first, so all three forms go through the same two loops. I accept both slash and backslash, because I can't assume which one a stored path uses. The cost is that a Unix file name containing a backslash could be cut there, which I consider acceptable in a label.

After the head come three dots, and then the longest tail that starts at a separator and still fits. Take `C:\Archivio\Clienti\Impianti industriali\Stabilimento nord\Revisione finale\Progetti approvati\linea.tvl`, which has 104 characters. Today the first entry reads `&1 ` followed by all of it. With the new rule the search for a cut starts at index 30 and stops at the separator at index 40. The entry becomes `&1 C:\...\Stabilimento nord\Revisione finale\Progetti approvati\linea.tvl`, whose path part has 70 characters. Cutting one folder earlier would give 91, which is over the limit. A path such as `/p/A.tvl` is returned untouched, so its entry still reads `&1 /p/A.tvl`.

A very long file name needs its own handling, since no tail that includes it may fit. In that case the starting index is capped at the last separator, so the name stays whole and all the folders between it and the head disappear. The result can then exceed 80 characters, and I prefer that to a mangled name. If the part to be dropped is no longer than the three dots, the path is returned as it is, because replacing it would gain nothing. A string with no separator after a name also comes back unchanged.

Shortening can create a new problem, namely two different projects that read the same. If the example path has a twin under `Fornitori` instead of `Clienti`, both collapse to the same text, and the user would have to guess. So I shorten the whole list first and then count how often each result occurs. Any entry whose short form is not unique is shown in full. This is quadratic in the number of entries, which is harmless for a short recent-files menu. Wider entries in that rare case are better than ambiguous ones.

When the text is shortened, the full path should still be reachable without opening the file. I set it as both the status tip and the tooltip of the action. The status tip appears if the main window has a status bar, which still has to be checked. The tooltip appears only if the menu has tooltips enabled, and I won't enable them here, because that would affect the menu's other items as well. Entries shown in full get neither, so their actions are set up as they are today.

The ampersand doubling has to run after the shortening, not before it. Otherwise the extra characters would count towards the limit, and the comparison with the stored path would fail for any path containing `&`. The tips receive the raw path, since neither of them interprets ampersands as accelerators. The object names `Cronologia1`, `Cronologia2` and so on depend only on the position, so code that looks actions up by name is unaffected.

The helpers can be free functions in an anonymous namespace, because they need only the strings and no state of `TFileHistory`. The class declaration stays as it is. The callers in `app/Umain.cpp` only pass a path to `ImpostaCorrente`, and that call keeps its meaning.

A test should pin down the 104-character example with its exact text and tips, and a path of exactly 80 characters that stays whole. It should also cover the `Clienti` and `Fornitori` pair, where both entries remain complete, and a long file name that survives intact. The most important check is to trigger a shortened action and confirm that the callback receives the full path. The existing cases use short paths such as `/prog/A.tvl`, well under the limit, so their expected texts should hold.

@@ -1,5 +1,7 @@
 /*
  * Mirrors the TCronologia list as numbered actions in a menu, placed right after an anchor action.
+ * A long path is shown with its middle folders replaced by "...", unless two entries would then
+ * read the same.
  * Every change of the current file goes through ImpostaCorrente, which rebuilds the actions.
  * Choosing an action hands its path, together with the owner object, to the stored callback. The
  * destructor clears the current file and then writes the list back to its file, warning if that
@@ -13,6 +15,62 @@
 #include <QMenu>
 
 #include <utility>
+
+namespace
+{
+// Oltre questo numero di caratteri un percorso si mostra abbreviato.
+constexpr int LunghezzaMassima = 80;
+
+bool eSeparatore(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Il percorso con le cartelle intermedie sostituite da "...": restano l'inizio, il nome del file e
+// quante più cartelle finali ci stanno. Resta com'è se è corto o se non ci si guadagna.
+QString abbreviato(const QString& percorso)
+{
+    const int lunghezza = int(percorso.size());
+    if (lunghezza <= LunghezzaMassima)
+        return percorso;
+
+    // The head ends at the first separator after a name: "C:\", "/home/" or "\\server\".
+    int inizio = 0;
+    while (inizio < lunghezza && eSeparatore(percorso[inizio]))
+        ++inizio;
+    while (inizio < lunghezza && !eSeparatore(percorso[inizio]))
+        ++inizio;
+    if (inizio == lunghezza)
+        return percorso;
+
+    int ultimo = lunghezza - 1;
+    while (!eSeparatore(percorso[ultimo]))
+        --ultimo;
+
+    // The tail starts at the first separator from which head, dots and tail fit in the limit. The
+    // file name stays whole even when it does not fit.
+    const QString puntini = QStringLiteral("...");
+    const int testa = inizio + 1;
+    int taglio = qMin(lunghezza - LunghezzaMassima + testa + int(puntini.size()), ultimo);
+    while (!eSeparatore(percorso[taglio]))
+        ++taglio;
+    if (taglio - testa <= puntini.size())
+        return percorso;
+    return percorso.left(testa) + puntini + percorso.mid(taglio);
+}
+
+// I percorsi come si mostrano nel menu; quelli con la stessa abbreviazione restano interi.
+QStringList percorsiMostrati(const QStringList& percorsi)
+{
+    QStringList brevi;
+    for (const QString& percorso : percorsi)
+        brevi << abbreviato(percorso);
+    QStringList mostrati;
+    for (int i = 0; i < percorsi.size(); ++i)
+        mostrati << (brevi.count(brevi[i]) > 1 ? percorsi[i] : brevi[i]);
+    return mostrati;
+}
+} // namespace
 
 TFileHistory::TFileHistory(int massimo, const QString& percorsoFile, QMenu* menu, QAction* ancora, TAzione azione,
                            QObject* proprietario)
@@ -62,6 +120,7 @@
     if (elenco.isEmpty() || !m_menu || !m_ancora)
         return;
 
+    const QStringList mostrati = percorsiMostrati(elenco);
     const QList<QAction*> voci = m_menu->actions();
     const int ancora = int(voci.indexOf(m_ancora));
     // Inserting each entry before the action that followed the anchor keeps the entries in list
@@ -70,12 +129,17 @@
     QAction* prima = ancora + 1 < voci.size() ? voci[ancora + 1] : nullptr;
     for (int i = 0; i < elenco.size(); ++i) {
         // "&1 percorso": la cifra è l'acceleratore; "&10" ha come acceleratore l'1.
-        QString testo = elenco[i];
+        QString testo = mostrati[i];
         // Doubling '&' keeps a path such as "a&b" literal instead of turning b into an
         // accelerator.
         testo.replace(u'&', QLatin1String("&&"));
         auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(testo), m_menu);
         a->setObjectName(QStringLiteral("Cronologia%1").arg(i + 1));
+        // Una voce abbreviata dà il percorso intero nei suggerimenti.
+        if (mostrati[i] != elenco[i]) {
+            a->setStatusTip(elenco[i]);
+            a->setToolTip(elenco[i]);
+        }
         // The lambda captures the action itself, and scelta finds its current position in
         // m_azioni, because positions change on every rebuild.
         connect(a, &QAction::triggered, this, [this, a] { scelta(a); });
@@ -92,6 +156,7 @@
     const int i = int(m_azioni.indexOf(voce));
     if (i < 0 || i >= Voci().size() || !m_azione)
         return;
+    // Il percorso viene dall'elenco, non dal testo della voce, che può essere abbreviato.
     // La voce non si sposta: lo fa l'apertura, che rende il file corrente.
     const QString percorso = Voci()[i];
     // The path is copied first because opening a file calls ImpostaCorrente, which rebuilds the
